Simplify how the physics tests run frames and count fixed steps. Three tests work out the number of steps over a run by hand with the same arithmetic. The test for a body that stops existing inside a trigger builds its own scene, repeats its own frame loops, and packs three ways of ending the body into one case. A failed precondition for one way therefore hides the ways after it. Each way should be reported as its own test on a fresh scene, with the checks, the frame counts and the meaning of the step counts unchanged.

The fixture's `Run` plays a number of frames and returns nothing, although the tests that call it often need to know how many fixed steps those frames held. The two are not the same number. A frame here is 1/60 of a second, about 0.0167, while the game clock's default fixed step is 0.02, so some frames run no step at all. A test that expects one stay per step therefore has to read `world.StepCount()` before the run, read it again afterwards, subtract, and cast the unsigned 64-bit difference to `int` so that it compares with the log's counts.

That sequence stands in three tests: the one with the walker in the zone, the one with two kinematic capsules, and the one where the ball sleeps on the ground. The third spells it a little differently, with the cast inside the expectation and with `steps` holding the starting count instead of the difference. In the other two tests `steps` is the difference. The same name meaning two things is a small trap for anyone copying from one test to another.

The simplest cure is to let `Run` return the count. It already owns the loop, so it can take the reading before the first frame and return the difference after the last one. Callers that do not care can ignore the result, so a plain `Run(3)` keeps working as a statement. I considered a second helper that counts while `Run` stays void, but then there would be two ways to play frames, and a reader would have to learn why they differ.

`Step` can rest on the same result. At present it reads the count and plays frames until the count changes, with the check ahead of the frame. Because the check is true on entry, at least one frame always runs. `while (Run(1) == 0) {}` has the same behaviour: it plays one frame, asks whether that frame held a step, and stops on the first that did. If the first frame holds no step and the second holds one, both forms play exactly two frames. The number of steps in the final frame does not matter to either form.

The larger awkwardness is `BodyThatStopsExistingInsideATriggerExitsOnce`. It keeps a table of three labelled functions, and for each it makes a `Scene local` with its own `PhysicsWorld`. Since `Run` works on the fixture's scene, the loop cannot use it and writes out `local.RunFrame(1 / 60.f)` three times. It also builds by hand a trigger sphere with a log, which `Sphere` already does. The fixture's own scene sits idle throughout the test.

Packing the ways together also costs coverage when something breaks. The `ASSERT_EQ` on the enter count returns from the whole test body. If it fails for "destroyed", the ways "collider disabled" and "object deactivated" are never tried, and the result says nothing about them. With one test per way, a failed assert ends only that way, and the other two still run and report for themselves.

GoogleTest builds a new fixture object for every test, so separate tests give each way the isolation that the local scene was there for. I put the shared body into `ExpectOneExit` on a small fixture, `PhysicsExitTest`, derived from `PhysicsTest`, and each of the three tests passes it one call. The assert still works there because the function returns void and nothing follows it in the tests. The trace label becomes unnecessary, since the test name tells which way failed. A value-parameterised test would do the same job, but it needs a parameter type and a name generator for only three short lambdas, so I prefer plain tests.

The setup has to stay equivalent. `Sphere("zone", {0, 0, 0}, 2.f, true, false)` gives a trigger of radius 2 at the origin with no `RigidBody` and with a `ContactLog`, which is what the loop builds now. The body keeps its default capsule and its kinematic body. The frame counts stay at 5 before the end and 10 and 10 after it, and every expectation stays, including the second look at the exit count. Ignoring the return value of `Run` is right there, because those checks do not depend on the number of steps.

As an example, take the walker standing in the zone for `Run(30)`. That is half a second, so about 25 steps at 0.02. Today the test gets the number from two readings and a cast; afterwards `const int steps = Run(30)` holds the same number, and the stays are compared with it as before. For the sleeping ball, `steps` now holds the difference too, and the growth of the collision count is compared with it directly.

The visible difference is in the test list: one case under `PhysicsTest` becomes three under `PhysicsExitTest`. A filter of exactly `PhysicsTest.*` would miss them, while `Physics*` picks them up, so any fixed filter in the build scripts still has to be checked. No production behaviour is involved, and no new check is needed, since the existing expectations already pin down the enter, the single exit and the unchanged stays. What matters is that all three ways keep running through the same ones.

@@ -50,15 +50,16 @@
         return o;
     }
     static ContactLog& Log(Object& o) { return *o.GetComponent<ContactLog>(); }
-    void Run(int frames) {
+    // Returns the number of fixed steps the frames held, which is what exact counts of stays are
+    // compared with.
+    int Run(int frames) {
+        const std::uint64_t before = world.StepCount();
         for (int i = 0; i < frames; ++i) scene.RunFrame(1 / 60.f);
-    }
-    // Frames up to and including the next fixed step.
+        return static_cast<int>(world.StepCount() - before);
+    }
+    // Frames up to and including the next fixed step. At least one frame is run.
     void Step() {
-        // The count is read before the first frame, so the loop ends on the frame that changes it.
-        // At least one frame is run.
-        const std::uint64_t steps = world.StepCount();
-        while (world.StepCount() == steps) scene.RunFrame(1 / 60.f);
+        while (Run(1) == 0) {}
     }
 
     // Must stay declared before world: members are initialised in order of declaration, and world
@@ -75,9 +76,7 @@
     EXPECT_TRUE(Log(zone).enters.empty());
 
     walker.GetTransform().localPosition = {0, 0, 0};
-    const std::uint64_t before = world.StepCount();
-    Run(30);
-    const int steps = static_cast<int>(world.StepCount() - before);
+    const int steps = Run(30);
     EXPECT_EQ(Log(zone).enters["walker"], 1);
     EXPECT_EQ(Log(walker).enters["zone"], 1);
     EXPECT_EQ(Log(zone).stays["walker"], steps);  // the entering step included
@@ -92,39 +91,43 @@
 }
 
 // Each way a body can leave without moving ends the pair at once, and the survivor hears it.
-TEST_F(PhysicsTest, BodyThatStopsExistingInsideATriggerExitsOnce) {
-    const std::vector<std::pair<std::string, std::function<void(Object&)>>> ways = {
-        {"destroyed", [](Object& o) { o.GetScene().Destroy(o); }},
-        {"collider disabled", [](Object& o) { o.GetComponent<Collider>()->SetEnabled(false); }},
-        {"object deactivated", [](Object& o) { o.SetActive(false); }},
-    };
-    // Each way gets a scene of its own, so counts and bodies left by the one before cannot leak
-    // in. The label goes into the trace to tell which way failed.
-    for (auto& [way, end] : ways) {
-        SCOPED_TRACE(way);
-        Scene local;
-        local.AddSystem<PhysicsWorld>();
-        Object& zone = local.CreateObject("zone");
-        zone.AddComponent<SphereCollider>(2.f).SetTrigger(true);
-        auto& log = zone.AddComponent<ContactLog>();
-        Object& body = local.CreateObject("body");
+class PhysicsExitTest : public PhysicsTest {
+protected:
+    // Puts a body inside a trigger, ends it there with the given call and checks what the trigger
+    // hears. Each way has a test of its own, so it starts on a fresh scene and the name of the
+    // test tells which way failed.
+    void ExpectOneExit(const std::function<void(Object&)>& end) {
+        ContactLog& log = Log(Sphere("zone", {0, 0, 0}, 2.f, true, false));
+        Object& body = scene.CreateObject("body");
         body.AddComponent<CapsuleCollider>();
         body.AddComponent<RigidBody>().SetKinematic(true);
-        for (int i = 0; i < 5; ++i) local.RunFrame(1 / 60.f);
+        Run(5);
         // An assert, because the exit counts below mean nothing unless the body was inside to
         // begin with.
         ASSERT_EQ(log.enters["body"], 1);
 
         end(body);
-        for (int i = 0; i < 10; ++i) local.RunFrame(1 / 60.f);
+        Run(10);
         EXPECT_EQ(log.exits["body"], 1);
         // Taken after the exit was heard, so ten further frames must add neither a stay nor a
         // second exit.
         int stays = log.stays["body"];
-        for (int i = 0; i < 10; ++i) local.RunFrame(1 / 60.f);
+        Run(10);
         EXPECT_EQ(log.stays["body"], stays);
         EXPECT_EQ(log.exits["body"], 1);
     }
+};
+
+TEST_F(PhysicsExitTest, DestroyedBodyExitsOnce) {
+    ExpectOneExit([](Object& o) { o.GetScene().Destroy(o); });
+}
+
+TEST_F(PhysicsExitTest, BodyWithDisabledColliderExitsOnce) {
+    ExpectOneExit([](Object& o) { o.GetComponent<Collider>()->SetEnabled(false); });
+}
+
+TEST_F(PhysicsExitTest, DeactivatedBodyExitsOnce) {
+    ExpectOneExit([](Object& o) { o.SetActive(false); });
 }
 
 TEST_F(PhysicsTest, DisabledTriggerTellsTheBodyInsideAndReentersWhenEnabled) {
@@ -170,9 +173,7 @@
     // The radii add up to 1 and the centres are 0.9 apart. Both bodies are kinematic and keep
     // overlapping through the whole run, so there is one call per step.
     Object& b = capsule("b", 0.9f);
-    const std::uint64_t before = world.StepCount();
-    Run(30);
-    const int steps = static_cast<int>(world.StepCount() - before);
+    const int steps = Run(30);
     EXPECT_EQ(Log(a).collisions["b"], steps);
     EXPECT_EQ(Log(b).collisions["a"], steps);
     EXPECT_TRUE(Log(a).enters.empty());
@@ -287,9 +288,8 @@
 
     // Asleep, it still touches the ground every step, and nothing is moved for it.
     const int before = log.collisions["ground"];
-    const std::uint64_t steps = world.StepCount();
-    Run(30);
-    EXPECT_EQ(log.collisions["ground"] - before, static_cast<int>(world.StepCount() - steps));
+    const int steps = Run(30);
+    EXPECT_EQ(log.collisions["ground"] - before, steps);
     EXPECT_EQ(world.LastStep().volumesPlaced, 0u);
 }
 
